The currency tests check amounts below zero less strictly than amounts above it. The negative roundings they expect are mostly ones that plain truncation would also give. Products and quotients are driven out of the range only past its upper end, and nothing checks that a product or quotient may land exactly on the lowest amount. Cover negative rounding, overflow below, sign changes of the extreme amounts, doubles just outside either end, and the plain text of negative amounts. A sign mistake in this arithmetic would silently produce wrong money, so the tests should catch it.

The amount type promises two things that are easy to get wrong for negative numbers: halves go to the even neighbour, and any operation that leaves the range fails with 6 instead of wrapping. The tests should hold both promises on either side of zero. At present they do so much better above zero than below it, so a mistake confined to negative values could pass unnoticed. I have no sign that the arithmetic itself is wrong. What needs mending is the tests' power to tell right from wrong.

Rounding shows the problem most clearly. The quotient case 5 / -20000 is exactly -2.5 ten-thousandths and expects -2. That is the right answer for halves to even, but it is also what truncation toward zero gives. The same is true of the doubles: -0.00025 expects -2 and -0.00004 expects 0, and cutting off the fraction satisfies both. The positive 0.00035 expects 4 and does rule truncation out, but it has no negative counterpart.

A useful negative case is therefore one where the even neighbour lies further from zero. -15 * 5000 is -7.5 ten-thousandths and must become -8, whereas truncation gives -7. Likewise -0.00035 must become -4, not -3. I also want ordinary fractions beside the halves: -20000 / 30000 must give -6667, while -10000 / 30000 must give -3333. Together these two rule out both always cutting and always rounding away from zero. For signs, I put the minus on either factor and on both operands, because code that rounds a magnitude and then restores the sign can lose it in any of those places.

The overflow table has a similar imbalance. Its products and quotients all start from kMax and use positive operands: kMax times 2, kMax times the amount 20000, and kMax divided by the amount 5000. All of them leave through the top. A range check that compared only with the upper limit would satisfy these three and still let kMin * 2 through. I therefore give each kind of operation two ways out through the bottom: kMin with a positive operand, and kMax with a negative one.

Changing the sign of kMin is a separate hazard. Negation is in the table already, but the same step can be taken through a factor of -1, the amount -10000 as a factor, or the amount -10000 as a divisor. Each has the exact result 2^63, one count above kMax, so each must fail with 6. These are the cases where 64-bit arithmetic wraps back to kMin and returns a plausible number. The mirror image deserves a check as well: turning the sign of kMax gives kMin + 1, which is a valid amount and must not be refused.

Tests that only demand failures could be met by a check that is too strict, so the accepted ends matter equally. The present lines check that kMax times the amount 10000, which is one whole unit, gives kMax back although the raw product does not fit 64 bits. I extend that to kMin for the product, for the plain integer factor and for the quotient, and to kMax for the quotient. If the limit were written as a strict comparison, or if magnitudes were limited to kMax, kMin * 10000 would be rejected, and today no product case would reveal it.

Doubles near the ends need exact reasoning, because adjacent doubles there lie 0.125 apart. The literal 922337203685477.5807 is stored as 922337203685477.625, which is already above the highest amount, and scaling it as a double gives 2^63. A comparison against kMax converted to double is comparing with 2^63 too, so a careless "greater than" would miss it. The existing 1e15 is much too far away to expose that. Below, -922337203685477.75 is the next double after the one that yields kMin, and it scales to something under -2^63, so it must fail. Negative infinity belongs beside the positive one already in the table.

The plain text table has negative values only at -5 and kMin. Neither shows a negative amount that drops its trailing zeros, nor a negative whole amount that drops the point. I want -12345000 to read "-1234.5", -5000 to read "-0.5" and -10000 to read "-1". I also want kMin + 1 next to kMin, since special handling for the lowest amount should not leak into its neighbour. The table packs several entries onto one line, so I give each entry its own line to keep the pairs readable.

I considered generating the negative cases by looping over the positive ones with the signs flipped. That is shorter, but the range is not symmetric, so the ends would need exceptions, and a computed expectation can repeat the very mistake it should catch. Literal rows in the existing tables keep each expected value visible, and the existing loops run them without any change.

All expected values follow from the documented contract of the type: rounding halves to even, and failure 6 outside the range. The arithmetic probably works in a wider integer and judges the rounded result, which fits the existing kMax product. No check that is there now is dropped or loosened, and the number 6 remains the expected failure for every row in the overflow table.

@@ -53,6 +53,16 @@
         {10000, '/', 30000, 3333},   // 1 / 3
         {20000, '/', 30000, 6667},   // 2 / 3
         {-20000, '/', -30000, 6667}, // both signs
+        // Below zero the even neighbour may be the one further from zero, which cutting the
+        // fraction off would miss.
+        {-3, '*', 5000, -2},         // -1,5
+        {-15, '*', 5000, -8},        // -7,5
+        {15, '*', -5000, -8},        // the second factor's sign alone
+        {-5, '*', -5000, 2},         // both signs
+        {-15, '/', 20000, -8},       // -7,5
+        {-15, '/', -20000, 8},       // both signs
+        {-10000, '/', 30000, -3333}, // -1 / 3
+        {-20000, '/', 30000, -6667}, // -2 / 3
     };
     for (const Case &c : cases) {
         const Currency r = c.op == '*' ? ticks(c.a) * ticks(c.b) : ticks(c.a) / ticks(c.b);
@@ -77,7 +87,11 @@
         {0.00035, 4},
         {-0.00025, -2},
         {1.5, 15000},
+        {-0.00035, -4},
+        {-1.5, -15000},
         {-0.00004, 0},
+        {-0.00006, -1},
+        {-123456789.1234, -1234567891234},
         {123456789.1234, 1234567891234},
         // The nearest double to the lowest amount is the lowest amount.
         {-922337203685477.5808, kMin},
@@ -97,12 +111,28 @@
         [] { return ticks(kMax) * qint64(2); },
         [] { return ticks(kMax) * ticks(20000); },
         [] { return ticks(kMax) / ticks(5000); },
+        // The same operations leaving through the lower end, from either side of zero.
+        [] { return ticks(kMin) * qint64(2); },
+        [] { return ticks(kMax) * qint64(-2); },
+        [] { return ticks(kMin) * ticks(20000); },
+        [] { return ticks(kMax) * ticks(-20000); },
+        [] { return ticks(kMin) / ticks(5000); },
+        [] { return ticks(kMax) / ticks(-5000); },
+        // The lowest amount has no opposite, whichever operation turns its sign.
+        [] { return ticks(kMin) * qint64(-1); },
+        [] { return ticks(kMin) * ticks(-10000); },
+        [] { return ticks(kMin) / ticks(-10000); },
         [] { return Currency::fromUnits(922337203685478); },
         [] { return Currency::fromUnits(-922337203685478); },
         [] { return Currency::fromDouble(1e15); },
         [] { return Currency::fromDouble(-1e15); },
         [] { return Currency::fromDouble(std::nan("")); },
         [] { return Currency::fromDouble(INFINITY); },
+        [] { return Currency::fromDouble(-INFINITY); },
+        // The nearest double to the highest amount is 922337203685477.625, which scales to 2^63,
+        // one count above kMax. Below, this is the next double after the one that gives kMin.
+        [] { return Currency::fromDouble(922337203685477.5807); },
+        [] { return Currency::fromDouble(-922337203685477.75); },
     };
     for (size_t i = 0; i < std::size(overflows); ++i)
         EXPECT_EQ(failureNumber([&] { overflows[i](); }), 6) << "case " << i;
@@ -116,6 +146,16 @@
     // The raw product is ten thousand times kMax and does not fit 64 bits, yet the scaled result
     // does: overflow is judged on the result.
     EXPECT_EQ((ticks(kMax) * ticks(10000)).ticks(), kMax);
+    EXPECT_EQ((ticks(kMax) / ticks(10000)).ticks(), kMax);
+    // The lowest amount is a valid result too, though its magnitude is one count above kMax.
+    EXPECT_EQ((ticks(kMin) * ticks(10000)).ticks(), kMin);
+    EXPECT_EQ((ticks(kMin) * qint64(1)).ticks(), kMin);
+    EXPECT_EQ((ticks(kMin) / ticks(10000)).ticks(), kMin);
+    // The highest amount does have an opposite, one count inside the lower end.
+    EXPECT_EQ((-ticks(kMax)).ticks(), kMin + 1);
+    EXPECT_EQ((ticks(kMax) * qint64(-1)).ticks(), kMin + 1);
+    EXPECT_EQ((ticks(kMax) * ticks(-10000)).ticks(), kMin + 1);
+    EXPECT_EQ((ticks(kMax) / ticks(-10000)).ticks(), kMin + 1);
 }
 
 TEST(Currency, PlainTextHasThePointAndOnlyTheDecimalsNeeded)
@@ -127,7 +167,15 @@
         qint64 ticks;
         const char *text;
     } cases[] = {
-        {12345000, "1234.5"},           {-5, "-0.0005"}, {0, "0"}, {10000, "1"}, {kMin, "-922337203685477.5808"},
+        {12345000, "1234.5"},
+        {-12345000, "-1234.5"},
+        {-5, "-0.0005"},
+        {-5000, "-0.5"},
+        {0, "0"},
+        {10000, "1"},
+        {-10000, "-1"},
+        {kMin, "-922337203685477.5808"},
+        {kMin + 1, "-922337203685477.5807"},
         {kMax, "922337203685477.5807"},
     };
     for (const Case &c : cases)
